The footage test can pass without comparing anything. If a clip's reference hashes or samples are missing and the decoder gives nothing either, two empty strings count as equal, and the same goes for the two WAV files of `two.mxf`. A `sound.wav` left by the previous clip can pass for the current one, and a missing or cut-off WAV file can end the test with an exception before the remaining clips run. Such cases should fail as ordinary expectations that name the clip or command concerned, while the present comparisons with ffmpeg stay as strict as they are.

`PicturesAndAudioAreFfmpegs` compares what nyxhost decodes with files that ffmpeg made. The comparisons are exact, but they trust that there is something to compare. `Bytes` goes through `checks::ReadText`, which gives an empty string when a file cannot be read, so a missing `.md5` or `.pcm` file looks just like an empty one.

The picture check shows the problem best. Suppose `D10-525.gxf.md5` is missing, and the run exits with 0 but prints no line that starts with "0, ". `Hashes()` is then "", the expected text is "" as well, and `EXPECT_EQ` passes. With the new lines the expected text comes from `Reference`, which reports that `D10-525.gxf.md5` is missing or empty. Because the reference has to hold something, equality also means that the decoder printed at least one hash, so `Hashes()` needs no check of its own.

The audio check has a different weakness. It adds 8 to the result of `wav.find("data")` without looking at that result. When the tag is absent, `npos + 8` wraps round to 7. For an empty `sound.wav`, `wav.substr(7)` throws `std::out_of_range`, which ends the test body and leaves the remaining clips untried. With the new lines, `Samples` adds a failure that says "no WAV file, of 0 bytes" and returns an empty string, which then differs from a reference that holds samples. `Word(wav, 24)` gives 0 instead of 48000, and the loop goes on to the next clip.

For that last step `Word` itself has to change, because `std::string::copy` throws when the start position lies beyond the end of the string. I copy only when `at` is inside the string, and otherwise the word stays 0. A string that ends within the four bytes behaves as it does now. I prefer this to an `ASSERT` in the loop, since an `ASSERT` would also stop the test at the first bad file and hide how the other clips do.

The third gap is the shared name. Each clip writes to `sound.wav`, so if one run exits with 0 without writing, the test reads the file of the clip before it. The samples usually give that away, but some clips probably have the same sound in different containers, and then nothing would. Deleting the file first would be the simplest cure, but then the loop would no longer show that nyxhost replaces an existing, possibly longer file. So `DecodedAudio` overwrites the old contents with spaces at the same length. An untouched file then fails on its "RIFF" tag, and a longer one that is not truncated still fails on its sizes. When there is no such file, none is created, so the first clip still starts without one.

I put the structural WAV checks into `Samples` because the files of `two.mxf` need them as well. It keeps the two size checks and adds the tags. The sample rate is already expected at offset 24, which is where it stands when "fmt " begins at offset 12, right after "WAVE" at offset 8. Expecting "WAVEfmt " there therefore asks for nothing beyond the layout that the test already relies on. The search for "data" starts at offset 12, behind the RIFF header. I considered walking through the chunks one by one, but the test only needs the first "data" tag, and a walk would add bounds to get right for little gain.

The check on `two.mxf` has the same weakness as the hashes: if neither `two.wav` nor `two-2.wav` exists, "" equals "" and it passes. I now require that `two.wav` is a sound WAV file with samples. The comparison with `two-2.wav` stays, so a missing second file fails too. I leave the 48000 check in the loop, because the rate of `two.mxf` is not stated here. The run of `DVCPRO50-525.mxf` just before it also stays, although its output is not compared with anything; whether `two.mxf` holds the same sound would have to be checked first.

The size and rate checks do not say which clip they belong to. A `SCOPED_TRACE` at the top of the loop body names the clip for every failure inside it, including those from the helpers, so the separate `<< file` messages can go. For `two.mxf`, the run traces its own command, and the messages name the files.

The one assumption is that every clip in the loop has both pictures and sound in its references. That is probably so, since each of them is already expected to give a WAV file at 48000 Hz. `EXPECT_TRUE` remains for the samples, so that a mismatch does not print the audio.

@@ -12,6 +12,12 @@
     Footage() {
         Use({Engines(L"open")});
         variables[L"NYX_OPEN_ENGINES"] = L"exact";
+    }
+    /// What ffmpeg made of a clip. It must hold something, or a decoder that gives nothing is right.
+    std::string Reference(const std::string& file) const {
+        const std::string bytes = Bytes(file);
+        EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+        return bytes;
     }
     /// The last field of each picture's line of a framemd5 document.
     std::string Hashes() const {
@@ -29,9 +35,34 @@
     static unsigned Word(const std::string& bytes, std::size_t at) {
         unsigned word = 0;
         // Copies four bytes of the string, little-endian on this platform, into word. A string
-        // that ends sooner leaves the upper bytes at 0.
-        bytes.copy(reinterpret_cast<char*>(&word), 4, at);
+        // that ends sooner leaves the upper bytes at 0, or all of them.
+        if (at < bytes.size()) {
+            bytes.copy(reinterpret_cast<char*>(&word), 4, at);
+        }
         return word;
+    }
+    /// The samples of a WAV file, whose tags and sizes must be right; none when it is no WAV file.
+    static std::string Samples(const std::string& wav) {
+        const std::size_t tag = wav.find("data", 12);
+        if (wav.compare(0, 4, "RIFF") != 0 || tag == std::string::npos || wav.size() < tag + 8) {
+            ADD_FAILURE() << "no WAV file, of " << wav.size() << " bytes";
+            return {};
+        }
+        // The samples follow the "data" tag and its four-byte size.
+        const std::size_t data = tag + 8;
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(Word(wav, 4), wav.size() - 8);
+        EXPECT_EQ(Word(wav, data - 4), wav.size() - data);
+        return wav.substr(data);
+    }
+    /// Decodes a clip's audio to a WAV file and returns its bytes. An earlier file of that name is
+    /// blanked at its length first: it cannot pass for the new one, but has to be replaced.
+    std::string DecodedAudio(const std::string& clip, const std::string& wav) {
+        if (Exists(wav)) {
+            Write(wav, std::string(Bytes(wav).size(), ' '));
+        }
+        Run(0, "decode " + clip + " --audio " + wav);
+        return Bytes(wav);
     }
 };
 
@@ -41,23 +72,19 @@
           "DVCPROHD-1080i60.mov", "DVCPROHD-1080i50.dif", "DVCPROHD-720p50.mxf",
           "DVCPROHD-720p60.mov", "D10-525.gxf", "MPEG2-1080.mxf", "MPEG2-420.mxf",
           "MPEG2-progressive.mxf", "v210-720.avi"}) {
+        SCOPED_TRACE(file);
         Run(0, "decode " + file + " --format yuy2 --hash");
-        EXPECT_EQ(Hashes(), Bytes(file + ".md5")) << file;
-        Run(0, "decode " + file + " --audio sound.wav");
-        const std::string wav = Bytes("sound.wav");
-        // Skips the "data" tag and its four-byte size.
-        const std::size_t data = wav.find("data") + 8;
-        EXPECT_TRUE(wav.substr(data) == Bytes(file + ".pcm")) << file;
-        // The RIFF size at offset 4, the sample rate at 24, and the data size just before the
-        // samples must all agree with the file.
-        EXPECT_EQ(Word(wav, 4), wav.size() - 8);
+        EXPECT_EQ(Hashes(), Reference(file + ".md5"));
+        const std::string wav = DecodedAudio(file, "sound.wav");
+        EXPECT_TRUE(Samples(wav) == Reference(file + ".pcm")) << "other samples than ffmpeg's";
+        // The sample rate.
         EXPECT_EQ(Word(wav, 24), 48000u);
-        EXPECT_EQ(Word(wav, data - 4), wav.size() - data);
     }
     Run(0, "decode DVCPRO50-525.mxf --audio sound.wav");
-    Run(0, "decode two.mxf --audio two.wav");
-    // The second audio stream of two.mxf goes to its own file, which must match two-2.wav.
-    EXPECT_TRUE(Bytes("two.wav") == Bytes("two-2.wav")) << "each audio stream has its file";
+    const std::string first = DecodedAudio("two.mxf", "two.wav");
+    EXPECT_FALSE(Samples(first).empty()) << "two.wav has no samples";
+    // The second audio stream of two.mxf goes to its own file, two-2.wav, which must match two.wav.
+    EXPECT_TRUE(first == Bytes("two-2.wav")) << "each audio stream has its file";
 }
 
 TEST_F(Footage, TheSystemFindsTheSplitters) {
